The sky record fuzz target rebuilds each written record from the type name in the input, so a sun or cloud record that writes a wrong type name, or more text than its reader consumes, still passes. The read-back should catch both, because either one breaks a saved scene on reload.

After an accepted record, the target writes it to `text` and reads it back through `again`. The second word goes into `againName`, but nothing uses it afterwards: the copy comes from `rig.make(name)`, where `name` is the type name from the fuzz input. The check therefore assumes the one thing a loader has to learn from the text. It also never looks at where `again` stops, so unread text after the record goes unnoticed as long as both objects write the same string.

Suppose the sun's writer produced "TYPE SUNS" before otherwise correct groups. Today `againName` becomes "SUNS" and is ignored, a sun is made from the input's "SUN", its record is accepted, both texts match and the target is satisfied. With the copy made from the name in the text, `make` probably returns no object for "SUNS", and the null test turns that into a trap. Suppose instead the writer appended a group "EXTRA 5" that the reader does not know. Today both objects write it and the comparison succeeds. With `atEnd()` required after the read, the leftover words make the check fail. In a real scene file those words would be taken for the start of the next object.

I put the read-back into one helper, `readsBack`, which receives only the rig and the text. Comparing `againName` with `name` in place would be shorter, but the input may spell the type in a different letter case than the writer does, so an exact comparison could trap on a good record. Letting `make` interpret the written name avoids that, and without the input name in scope the helper cannot fall back on it. I also require the copy to have a mesh, the same condition the first object already has to meet.

The separator that ends each group is only white space, and `TokenReader::atEnd()` accepts trailing white space, so a well-formed record should not trip the new condition. It still has to be checked that the sun and cloud readers consume their last group completely. The null test on the copy is necessary now, because its type comes from written text and not from a name that has already produced an object. Useful seeds are one plain record of each type and one with the type name in lower case, all of which should run through without a trap.

@@ -49,6 +49,17 @@
     return out.text();
 }
 
+// Reads a written record as a loader would, going by the type name in the text: it must be
+// accepted with its mesh, end where the text ends and write the same text again.
+bool readsBack(Rig& rig, const std::string& text) {
+    sys::TokenReader in(text);
+    std::string word, name, error;
+    if (!in.word(word) || !in.word(name)) return false;
+    const std::unique_ptr<world::SceneObject> copy = rig.make(name);
+    if (!copy || failed(copy->readObjectRecord(in, rig.scene, error))) return false;
+    return copy->mesh && in.atEnd() && recordOf(*copy) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +77,7 @@
         }
         if (!object->mesh) __builtin_trap();
 
-        const std::string text = recordOf(*object);
-        sys::TokenReader again(text);
-        std::string againWord, againName;
-        std::unique_ptr<world::SceneObject> copy = rig.make(name);
-        if (!again.word(againWord) || !again.word(againName) || failed(copy->readObjectRecord(again, rig.scene, error)) ||
-            recordOf(*copy) != text) {
-            __builtin_trap();
-        }
+        if (!readsBack(rig, recordOf(*object))) __builtin_trap();
     }
     return 0;
 }
